Three group operations can report success without having the value the caller asked for. JoinGroupWithLink returns an empty address when the server's answer, whether joined or awaiting approval, carries no usable group address. GetGroupInviteLink returns a link with no code when the code is empty, and it can take a code from outside the "invite" element. SetGroupPhoto returns an empty picture id as if it were real. Callers store or reuse these results, so such answers should come back as errors that say what is missing. Complete answers and the existing error texts should stay as they are.

The weakness is in the last step of three operations, after the server has answered without an error. JoinGroupWithLink reads the address with AttrGetter().OptionalJIDOrEmpty("jid") and returns it directly, both for a "membership_approval_request" child and for a "group" child. That getter gives an empty JID when the attribute is absent. It also records its problems in an AttrUtility, and here that object is a temporary, so nobody ever looks at them. The caller gets a Result with no error and a JID that names no group.

The two text results have a narrower form of the same gap. SetGroupPhoto and GetGroupInviteLink both reject a value that is absent or not text, but neither looks at whether the text is empty. GetGroupInviteLink has a further oddity: it uses GetChildByTag("invite"), which returns the node reached so far when the child does not exist. With no "invite" child that node is the answer itself, so a "code" attribute there would be accepted as the invite code. SetGroupPhoto already avoids this by testing found.

Take a join answer whose "group" child has no attributes. Today answerChild finds the element, the getter returns an empty JID, and the call succeeds with it. With the change the same answer gives the error "didn't find JID of group element in response to group link join query". If the child is "membership_approval_request" instead, the text names that tag, which also tells whoever reads the error that the join was still waiting for approval. An answer with a proper jid attribute returns the same JID as before on both paths.

For the invite link, take an "invite" child whose code is "". At present text() returns a pointer to an empty string, the check passes, and the result is groupInviteLinkPrefix with nothing after it. That looks like a link, and because inviteCode strips this same prefix, passing it on to GetGroupInfoFromLink or JoinGroupWithLink probably ends in a request with an empty code. With the change it returns "didn't find invite code in response". A code of "AbC" still gives the prefix followed by "AbC".

I want two small helpers beside answerChild. One, answerJID, turns an empty address into an error; the other, answerText, finds a text attribute on a named child and returns null for anything unusable. The text helper returns a pointer and leaves the message to its caller, because the two existing messages are different and should stay word for word. The pointer refers into the answer, which both callers keep alive until they have copied the string. The address helper builds its own message, since there is no earlier text to preserve.

An alternative for the join is to call the requiring getter and return the reader's own Error(). I prefer to test IsEmpty() on the value, because that is the condition that matters to the caller, and it also covers an address that is present but has no server. It keeps the same getter too, so nothing changes in how a good attribute is read. Reusing ElementMissingError would be misleading, because the element does exist and only its attribute is unusable.

One consequence deserves a comment in JoinGroupWithLink: the error can arrive after the server has already accepted the join. SetGroupPhoto already behaves that way when the id is missing, and its comment says so. I think an error is still right, because the header promises the joined group or the group whose admins must approve, and an empty address is neither. The test for the pending element must stay ahead of the search for "group", otherwise a join awaiting approval would fail as a missing element.

Tests should cover both join paths with the jid attribute left out and check that the error names the right tag, next to the ordinary answers that must still yield the address. For the link, an empty code and a "code" attribute on the answer without any "invite" child should both fail with the existing text. For the picture, an empty id should fail when an image is given, while removal must still return "remove", because that return comes before the answer is examined. No signature changes, so callers compile as they do now.

@@ -51,6 +51,24 @@
   auto [child, found] = answer->GetOptionalChildByTag(tag);
   if (!found) return client::ElementMissingError{std::string(tag), std::string(in)}.err();
   return &child;
+}
+
+// The "jid" attribute of an element of an answer. An address that is missing, empty or of another
+// type is an error, so that no caller passes an empty JID on as a success.
+kvt::Result<JID> answerJID(const Node& node, std::string_view in) {
+  JID jid = node.AttrGetter().OptionalJIDOrEmpty("jid");
+  if (jid.IsEmpty()) return kvt::errorf("didn't find JID of %s element in %s", node.Tag, std::string(in));
+  return jid;
+}
+
+// A text attribute of the answer's child with this tag; null when the child is missing or the
+// attribute is missing, empty or not text. The pointer is valid as long as the answer is.
+const std::string* answerText(const NodePtr& answer, std::string_view tag, std::string_view key) {
+  auto [child, found] = answer->GetOptionalChildByTag(tag);
+  // A failed search yields the answer itself, whose attributes must not be taken for the child's.
+  const binary::Value* value = found ? child.Attrs.find(key) : nullptr;
+  const std::string* text = value ? value->text() : nullptr;
+  return text && !text->empty() ? text : nullptr;
 }
 
 // One "participant" element. With tokens: the phone number of a LID participant when the store
@@ -365,12 +383,11 @@
   // After a removal there is no new id to read, so the answer is not examined and a fixed word is
   // returned.
   if (!image) return std::string("remove");
-  auto [picture, found] = answer.value->GetOptionalChildByTag("picture");
-  const binary::Value* id = found ? picture.Attrs.find("id") : nullptr;
-  // A missing picture element, a missing id and an id that is not text all end in this one error,
-  // even though the server accepted the change.
-  if (!id || !id->text()) return kvt::Error("didn't find picture ID in response");
-  return *id->text();
+  const std::string* id = answerText(answer.value, "picture", "id");
+  // A missing picture element and an id that is missing, empty or not text all end in this one
+  // error, even though the server accepted the change.
+  if (!id) return kvt::Error("didn't find picture ID in response");
+  return *id;
 }
 
 kvt::Result<std::string> GetGroupInviteLink(const kvt::Context& ctx, client::Client& cli, const JID& group,
@@ -382,11 +399,11 @@
     return mapIQError(answer.err, {{&client::ErrIQNotAuthorized, &ErrNoInviteLinkPermission},
                                    {&client::ErrIQForbidden, &ErrNotParticipatingInGroup},
                                    {&client::ErrIQItemNotFound, &ErrGroupDoesNotExist}});
-  const binary::Value* code = answer.value->GetChildByTag("invite").Attrs.find("code");
-  if (!code || !code->text()) return kvt::Error("didn't find invite code in response");
+  const std::string* code = answerText(answer.value, "invite", "code");
+  if (!code) return kvt::Error("didn't find invite code in response");
   // The result is a full link, which GetGroupInfoFromLink and JoinGroupWithLink accept as it is
   // because inviteCode strips this same prefix.
-  return std::string(groupInviteLinkPrefix) + *code->text();
+  return std::string(groupInviteLinkPrefix) + *code;
 }
 
 kvt::Result<GroupInfo> GetGroupInfoFromInvite(const kvt::Context& ctx, client::Client& cli, const JID& group,
@@ -427,12 +444,14 @@
                                    {&client::ErrIQGone, &ErrInviteLinkHasBeenRevoked}});
   // Tested before the "group" child, since a join awaiting approval is also a success and would
   // otherwise fail as a missing element. Both paths return just an address, so the result alone
-  // does not tell the caller whether the join is complete.
+  // does not tell the caller whether the join is complete. An answer without the address is an
+  // error on both paths, even though the server accepted the request.
+  constexpr std::string_view in = "response to group link join query";
   if (auto [pending, found] = answer.value->GetOptionalChildByTag("membership_approval_request"); found)
-    return pending.AttrGetter().OptionalJIDOrEmpty("jid");
-  auto group = answerChild(answer.value, "group", "response to group link join query");
+    return answerJID(pending, in);
+  auto group = answerChild(answer.value, "group", in);
   if (group.err) return group.err;
-  return group.value->AttrGetter().OptionalJIDOrEmpty("jid");
+  return answerJID(*group.value, in);
 }
 
 kvt::Result<std::vector<GroupInfo>> GetJoinedGroups(const kvt::Context& ctx, client::Client& cli) {
